The delayedDelete tests hand over operations from the test's own thread only. The header promises more: work already running on the background queue may hand over an operation, which must then wait behind whatever is queued. No test pins that, and none checks that an ordinary task queued between two operations keeps its place. An operation that jumped the queue there could release something that an earlier task still uses. Please cover hand-overs made by a running operation and by a running task, with an ordinary task queued between operations, and check the complete sequence and the thread.

The existing ordering test compares a complete list of names, from "blocker start" to "third destroyed", and then loops over the events to check that none ran on the test's thread. The blocker is the only ordinary task in that list, and it stands at the front. The three operations behind it follow each other directly, so the list says nothing about a task that is queued after an operation.

The second gap is where the hand-over comes from. VLDelayedDelete.h states that delayedDelete may be called from a queued worker, and that performDelete() runs only after every worker handed over earlier has finished. An operation that hands over another operation is a natural case, for example when a released object owns something that also needs a delayed release. No present test makes such a hand-over, so the promise rests on the header alone.

Two plausible mistakes would go unnoticed today. If delayedDelete ran the operation at once whenever it is called on the background thread, the list from "first performDelete" to "third destroyed" would still match, because those hand-overs come from the test's thread. If operations were kept in a queue of their own beside the tasks, that list could match as well, since no task sits between "first" and "third".

One scenario can cover both. I hold the queue with the blocker, then queue an operation "outer" that hands over "from operation", a task "task" that hands over "from task", and an operation "last". With the gate open, the sequence after "blocker end" has to be "outer performDelete", "outer destroyed", "task run", "last performDelete", "last destroyed", and then both steps of "from operation" followed by both steps of "from task". With immediate execution, "from operation performDelete" would come right after "outer performDelete", where the list expects "outer destroyed". With separate queues, "last performDelete" could come before "task run". Both show up as a mismatch in the list.

The blocker matters here. Without it, "outer" could run before the test has queued "task" and "last", and "from operation" could then rightly come ahead of them. Because all three are queued before release.open(), the position of the nested operations is fixed. The count to wait for is 11: two events from the blocker, one from the task and two from each of the four operations. Waiting for all of them also means that the blocker is past the gate, which it holds by reference, before the test returns normally.

The task needs a small helper beside handOverBlocker. I give it the same shape as handOverDelete, with a log, a name and an optional body, and it records its event before the body runs. That order keeps the trace if a body throws. I do not want to extend handOverBlocker for this, because its job is to occupy the queue, and its two events around a gate would only blur the list. The lambdas capture the log as a shared_ptr by value, so nested work keeps it alive without relying on the test's stack.

The nested calls go through handOverDelete, so its check that the caller's pointer is empty afterwards also runs on the background thread. The blocker already makes a gtest expectation on that thread, so this asks for nothing new from the framework. The nested operation's own events come later on the queue, so that check is done before the wait for 11 events can succeed.

The thread check is worth repeating in the new test, since a hand-over from the queue must not bring work back to the test's thread. I move the loop into a helper that both tests call, with the same comparison and the same event name in the failure message. The only difference is that a failure now points at a line in the helper. The comment at the top of the file says only that operations run behind tasks, so it should also say that operations and tasks share one sequence, whichever thread hands them over.

@@ -1,6 +1,7 @@
 /*
  * Checks that delayedDelete runs an operation on a background thread and then destroys it, in the
- * order of handing over and behind tasks queued through executeTaskLater. Recording operations
+ * order of handing over and in one sequence with the tasks queued through executeTaskLater,
+ * whichever thread hands them over, the background thread included. Recording operations
  * write both steps to a shared event log. A blocker task holds the queue at a gate, so a test can
  * queue several operations before the first one runs. The tests wait for an expected number of
  * events and then compare the whole sequence.
@@ -67,6 +68,24 @@
   EXPECT_EQ(operation, nullptr);
 }
 
+// Expects every recorded event to have happened on a thread other than the caller's.
+void expectEventsOffThisThread(const EventLog& log) {
+  for (const Event& event : log.events()) {
+    EXPECT_NE(event.thread, std::this_thread::get_id()) << event.what;
+  }
+}
+
+// Queues an ordinary task that logs one event under its name. The event comes before the optional
+// body runs, as in RecordingDelete.
+void handOverTask(const std::shared_ptr<EventLog>& log, const std::string& name, std::function<void()> body = {}) {
+  executeTaskLater(std::make_unique<VLSimpleThreadWorker>([log, name, body = std::move(body)] {
+    log->add(name + " run");
+    if (body) {
+      body();
+    }
+  }));
+}
+
 // Occupies the queue until `release` opens.
 void handOverBlocker(const std::shared_ptr<EventLog>& log, Gate& release) {
   executeTaskLater(std::make_unique<VLSimpleThreadWorker>([log, &release] {
@@ -97,9 +116,7 @@
   EXPECT_EQ(log->names(), (std::vector<std::string>{"blocker start", "blocker end", "first performDelete",
                                                     "first destroyed", "second performDelete", "second destroyed",
                                                     "third performDelete", "third destroyed"}));
-  for (const Event& event : log->events()) {
-    EXPECT_NE(event.thread, std::this_thread::get_id()) << event.what;
-  }
+  expectEventsOffThisThread(*log);
 }
 
 TEST(VLDelayedDelete, EmptyOperationIsRejected) {
@@ -132,4 +149,24 @@
   EXPECT_NE(std::string(messages[0].c_str()).find("handle already closed"), std::string::npos) << messages[0].c_str();
 }
 
+TEST(VLDelayedDelete, OperationHandedOverByRunningWorkWaitsBehindWhatIsAlreadyQueued) {
+  const auto log = std::make_shared<EventLog>();
+  // The blocker keeps "outer" from running before "task" and "last" are queued behind it.
+  Gate release;
+  handOverBlocker(log, release);
+  handOverDelete(log, "outer", [log] { handOverDelete(log, "from operation"); });
+  handOverTask(log, "task", [log] { handOverDelete(log, "from task"); });
+  handOverDelete(log, "last");
+  release.open();
+  // Two events from the blocker, one from the task and two from each of the four operations:
+  // 2 + 1 + 4 * 2 = 11.
+  ASSERT_TRUE(log->waitForCount(11));
+  EXPECT_EQ(log->names(),
+            (std::vector<std::string>{"blocker start", "blocker end", "outer performDelete", "outer destroyed",
+                                      "task run", "last performDelete", "last destroyed",
+                                      "from operation performDelete", "from operation destroyed",
+                                      "from task performDelete", "from task destroyed"}));
+  expectEventsOffThisThread(*log);
+}
+
 }  // namespace
